The wake-up tests check a database without a working TR_TB_CUPOM_AVISO only when the trigger is dropped or inactive before monitoring starts. Two situations an operator can meet are missing. One is the trigger being lost while the monitor is already listening. The other is the server dropping the attachment on a database that has no working trigger. Please cover both, for the dropped and the inactive trigger. The log must say that the notices have no effect, and a sale must then start no pass, because a stale "on" line would mislead the operator. The existing checks must stay as strict as they are.

The existing SemGatilhoTest case runs the parameter's command first, calls ciclo.inicia() second, and expects kSemGatilho as the opening line. It then restores the trigger and expects kLigados to follow. So it covers the move from no effect to on, but not the opposite move. An operator who has read kLigados relies on it, and if the trigger then disappears, every sale silently waits for the timer. A log that still ends with kLigados would be wrong exactly when it matters.

The contract for this is already written down. The wake-up's header promises one line each time the listening changes while it runs, and it counts being on a database without the trigger as one of those states. It also says that a broken attachment is registered again once the database can be reached. I therefore expect both new cases to pass with the program as it stands. I infer this from that description and from the restored trigger being noticed during monitoring; I have not read the listening code itself.

The first case starts with the trigger in place, waits for the log to be exactly kLigados, and then runs GetParam().comando. The expected log is kLigados followed by kSemGatilho. The second case starts without a working trigger, waits for kSemGatilho, and calls cortaAnexos(). It expects three lines: kSemGatilho, a line that matches kDesligados, and kSemGatilho again. If the new registration wrongly announced kLigados, the last comparison would fail. Both belong in SemGatilhoTest because its parameters already supply the dropped and the inactive trigger.

A log line alone proves little, so both cases also insert a sale and check that no pass comes for it. The present case does this inline: it reads passes, inserts a coupon, serves events for 3000 ms and compares. Copying those statements into the break case would be unsafe. The header says that a registration made after a break is followed by one aviso, for what may have come meanwhile, and that aviso can start a pass unrelated to the new sale.

Suppose passes is 0 when the third line appears and the pass for that aviso has not counted yet. The inline statements would store 0 in antes, the pass would raise the counter to 1, and the test would blame the sale. If the test first waits for the cycle to be at rest, antes becomes 1, the sale adds nothing, and the comparison is 1 against 1. In the case where the trigger is lost while listening there is no break, so 0 against 0 is the likely outcome.

vendaDesperta() already contains the wait I need: it serves events for 100 ms, then waits until no pass is in progress and no wake-up is pending. I move that into esperaRepouso() and let vendaDesperta() call it, so its behaviour does not change, including returning false when the cycle never comes to rest. The new vendaFicaNaFila() uses the same wait, inserts the coupon and returns whether passes is still equal to antes after 3000 ms. Negating vendaDesperta() would be shorter, but it would also report success when the cycle never came to rest, and it would spend the full ten seconds of esperaAte on every good run.

The present case switches to vendaFicaNaFila() too, so that the negative check exists once. It keeps its 3000 ms window and its equality check, and it gains the wait for rest. The one cost is that a failure now prints false instead of the two counts. The message about the line telling the truth stays, and I find that acceptable.

In the case where the trigger is lost while listening, I insert no sale before the command runs. The test connection would then have fired the trigger it is about to drop, and the server might object to that, which has nothing to do with the wake-up. In the break case I compare the middle line with kDesligados by pattern, because the reason comes from the server and its wording is not ours to fix. Waiting for a size of exactly three also makes an extra line visible if it arrives along with the others.

@@ -60,16 +60,33 @@
         return esperaAte([&] { return log.linhas() == aLinhas; });
     }
 
-    // A sale inserted as a point of sale does; whether a pass came for it. A pass that a
-    // registration after a break started for what may have come meanwhile ends first.
+    // Waits until no pass is in progress or due: a registration after a break starts one for
+    // what may have come meanwhile.
+    bool esperaRepouso()
+    {
+        serveEventos(100);
+        return esperaAte([&] { return !ciclo.passeEmAndamento() && !ciclo.despertarPendente(); });
+    }
+
+    // A sale inserted as a point of sale does; whether a pass came for it.
     bool vendaDesperta()
     {
-        serveEventos(100);
-        if (!esperaAte([&] { return !ciclo.passeEmAndamento() && !ciclo.despertarPendente(); }))
+        if (!esperaRepouso())
             return false;
         const int antes = passes;
         banco.insereCupom();
         return esperaAte([&] { return passes > antes; });
+    }
+
+    // A sale inserted the same way; whether it was left waiting, with no pass for it.
+    bool vendaFicaNaFila()
+    {
+        if (!esperaRepouso())
+            return false;
+        const int antes = passes;
+        banco.insereCupom();
+        serveEventos(3000);
+        return passes == antes;
     }
 
     void cortaAnexos()
@@ -123,14 +140,35 @@
     banco.executa(GetParam().comando);
     ciclo.inicia();
     ASSERT_TRUE(esperaLinhas({kSemGatilho}));
-    const int antes = passes;
-    banco.insereCupom();
-    serveEventos(3000);
-    EXPECT_EQ(passes, antes) << "the line tells the truth: nothing announces the sale";
+    EXPECT_TRUE(vendaFicaNaFila()) << "the line tells the truth: nothing announces the sale";
 
     banco.executa(gatilhoDoEsquema());
     EXPECT_TRUE(esperaLinhas({kSemGatilho, kLigados})) << "noticed while monitoring";
     EXPECT_TRUE(vendaDesperta());
+}
+
+TEST_P(SemGatilhoTest, TheTriggerLostWhileItListensIsSaidToo)
+{
+    ciclo.inicia();
+    ASSERT_TRUE(esperaLinhas({kLigados}));
+    banco.executa(GetParam().comando);
+    EXPECT_TRUE(esperaLinhas({kLigados, kSemGatilho})) << "noticed while monitoring";
+    EXPECT_TRUE(vendaFicaNaFila());
+}
+
+TEST_P(SemGatilhoTest, AfterABreakItSaysAgainThatItHasNoEffect)
+{
+    banco.executa(GetParam().comando);
+    ciclo.inicia();
+    ASSERT_TRUE(esperaLinhas({kSemGatilho}));
+    cortaAnexos();
+    ASSERT_TRUE(esperaAte([&] { return log.linhas().size() == 3; }))
+        << log.linhas().join(u'\n').toStdString();
+    const QStringList linhas = log.linhas();
+    EXPECT_EQ(linhas.first(), kSemGatilho);
+    EXPECT_TRUE(kDesligados.match(linhas.at(1)).hasMatch()) << linhas.at(1).toStdString();
+    EXPECT_EQ(linhas.last(), kSemGatilho);
+    EXPECT_TRUE(vendaFicaNaFila());
 }
 
 INSTANTIATE_TEST_SUITE_P(
